Looking up a keyword depends on two structures built from the same table: a sorted index, used only to prove that no word is listed twice, and a hash table with its own hash function, slot count and probing rules. The second one is a lot of delicate code for a search that the sorted index can already answer. Keyword look-up should rest on the sorted index alone. Comparing two spellings should also stop overwriting and restoring the global TokenKind. Tokens, kinds, the -1 for an unknown word and the build-time duplicate check must stay as they are.

The present code derives two arrays from KeywordTable while compiling. KeywordIndex holds the row numbers sorted by word, and its one use is Words_Are_Distinct, which compares neighbours and feeds a static_assert. KeywordSlots holds the row numbers again, this time placed by Keyword_Hash into open-addressed slots, and Lookup_Keyword probes it at run time. So the structure that is already in search order is never searched, and a second one exists only for searching.

The second structure carries many conditions that have to hold together. The slot count must be a power of two, because the code wraps with a bit mask. It must be well above the row count, because an empty slot is what ends a probe. The slots must be set to -1 before the first row is placed, because 0 is a valid row number. The hash and the mask must be the same in the building and in the search. The comments explain all of this carefully, but each condition is something a maintainer can break, and none of them has to do with the language's keywords.

It is also the larger structure. KeywordCount is 770 in the header, so four times that is 3080 and the slot count becomes 4096. At two bytes for each slot that is 8192 bytes, most of them marking empty slots. The index needs 1540 bytes for the same rows. The size alone would not justify a change, but here it buys very little.

I will therefore search KeywordIndex directly with std::lower_bound, in a small function, Find_Keyword, that returns a pointer to the row or nullptr. The header <algorithm> is already included for std::sort, and the file already relies on C++20 for the constant evaluation of that sort, so the new function can be constexpr as well. The hash function, the slot count and the slot array then have no purpose and go away together.

The obvious alternative is to keep the hash table and drop the sorted index. That would need another way to detect duplicates, probably a comparison while the slots are being filled, and it would keep every condition listed above. A plain pass over the table would be simpler still, but it compares a program's own identifiers with all 770 words before it gives up. The binary search sits between the two: it needs no extra data and its cost has a firm bound.

That cost is worth stating honestly. With a quarter of the slots filled at most, the hash look-up usually ends after very few probes, although it reads the whole word once to compute the hash. The binary search makes at most ten ordering comparisons for 770 rows, plus one test for equality. Most of those comparisons should stop within the first few characters, because the words differ early. I expect the difference not to matter next to the rest of a compilation, but I have not measured it.

Take DEC2, which the comment on the sort order places between DEC10 and DEC3. Today Lookup_Keyword hashes the text, starts at the masked slot and steps forward until a row's text agrees; it then stores that row's kind and returns its token. With the new lines, std::lower_bound stops at the first word that is not below DEC2, which is DEC2 itself. The equality test succeeds, and the same row supplies the same token and kind.

Now take DEC11, which is in no row, since the sorted order goes straight from DEC10 to DEC2. At present the probe runs until it meets an empty slot, TokenKind becomes tkUnknown and the result is -1. In the new search the lower bound of DEC11 is again DEC2, because the character 1 sorts below 2 in the fourth position. The texts differ, so Find_Keyword returns nullptr, and Lookup_Keyword sets tkUnknown and returns -1. This is why the equality test is essential: a lower bound only says where a word would stand, not that it is there.

The other edge is a text that sorts behind every word. There std::lower_bound returns the end iterator, and reading through it would be an error, so that case has to be tested before the row is fetched. A text that sorts before every word needs no special treatment, because it yields the first row and fails the equality test. An empty view behaves in the same way as long as no row has an empty word.

The duplicate check becomes more important, because the index is now what the search stands on. Testing neighbours for equality would still catch a repeated word, but it would accept an index in the wrong order. I will have the check require each word to be strictly below the next one. That single condition proves both facts: the words are distinct and the order is the one std::lower_bound assumes. Entering DEC2 a second time still stops the build, and the message keeps its wording about a word standing in the table twice, with the possibility of a wrong order added.

Because Find_Keyword writes nothing global, Is_Keyword_Of becomes simpler too. Today it saves TokenKind, calls Lookup_Keyword up to twice, each call overwriting the global, and then puts the saved kind back. With the new function it can fetch both rows and compare their tokens, and TokenKind is never touched. Callers see the same outcome as before, since they already got their earlier kind back.

The results of Is_Keyword_Of must not shift in the process. PAUSE and DELAYMS both carry tokDELAYMS and still compare as equal. Two different unknown words both give -1 today, and the test for token >= 0 keeps them from matching. In the new form the first nullptr returns false, and an unknown tableWord also gives false. Identical texts still return true before any search, even when neither is a keyword.

Lookup_Keyword remains the place where TokenKind is set, on a hit and on a miss alike. That matters, because some callers call it and ignore the return value, presumably to read the kind afterwards, and at least one caller tests the result against exactly -1 and not just for its sign. Is_Reserved_Word and Is_Function_Word keep going through Lookup_Keyword, so they still leave the kind of the word they were asked about. The comments that mention probing, slots or putting the kind back have to be brought into line with this.

For tests, I want the risky positions of the binary search pinned while compiling: the first and the last row of the index must be found, and a text such as ~ that sorts behind them all must not be. These can be static_asserts beside the function. A run-time test should go over the rows of KeywordTable and expect Lookup_Keyword to return each row's token and leave its kind. It should also cover a near miss such as DEC11, and check that Is_Keyword_Of leaves a previously set TokenKind alone for a match and for a mismatch.

@@ -1,10 +1,11 @@
 /*
  * Recognises the reserved words of the language and turns each spelling into a token number and a
- * kind. The word table is the one source of truth: while compiling, a sorted index proves that its
- * words are distinct, and a hash table of row numbers is built from it. At run time Lookup_Keyword
- * probes that hash table, returns the token and leaves the kind in the global TokenKind. The
- * predicates at the end are thin layers over it, so most of them change TokenKind too, and a
- * caller that still needs the earlier kind must save it first.
+ * kind. The word table is the one source of truth: while compiling, an index of its rows is sorted
+ * by word and proved to be in strict order, which also shows that the words are distinct. At run
+ * time Find_Keyword searches that index and changes nothing. Lookup_Keyword returns the token of
+ * the row found and leaves its kind in the global TokenKind. Is_Reserved_Word and Is_Function_Word
+ * are thin layers over Lookup_Keyword, so they change TokenKind too, and a caller that still needs
+ * the earlier kind must save it first. Is_Keyword_Of only searches and leaves TokenKind alone.
  */
 #include "compiler/text/keywords.h"
 
@@ -13,8 +14,8 @@
 #include <cstdint>
 
 // The second result of a look-up, kept outside the return value. It describes the word looked up
-// last, whoever asked, so it has to be read before another look-up runs. Is_Keyword_Of is the
-// exception that puts the former value back.
+// last, whoever asked, so it has to be read before another look-up runs. Lookup_Keyword is the one
+// function here that writes it; Is_Keyword_Of does not go through that function.
 TTokenKind TokenKind = tkUnknown;
 
 // Row order has no effect on the result, as words are distinct. Spellings may share a token: PAUSE
@@ -368,8 +369,9 @@
 
 namespace {
 
-// The rows sorted by word, made while compiling, to show that no word is
-// listed twice: a look-up then gives the same answer as a pass over the table.
+// The rows sorted by word, made while compiling. Find_Keyword searches them by
+// halving, and the check below uses them to show that no word is listed twice:
+// a look-up then gives the same answer as a pass over the table.
 constexpr std::array<std::uint16_t, KeywordCount> KeywordIndex = [] {
   // The braces zero the array first, since a constant expression may not read elements that have
   // no value yet. The elements are row numbers and not copies of the rows, so the table itself
@@ -380,102 +382,59 @@
   for (int row = 0; row < KeywordCount; ++row) index[row] = static_cast<std::uint16_t>(row);
   // Orders row numbers by the text they refer to, character by character, with a shorter word
   // ahead of a longer one that begins with it: DEC, DEC0, DEC1, DEC10, DEC2, DEC3. Equal words
-  // have no order between them but do end up side by side, which is what the check below depends
-  // on. Calling std::sort inside a constant expression needs C++20.
+  // have no order between them but do end up side by side, where the check below finds them.
+  // Find_Keyword has to compare in this same way, or it would turn to the wrong half. Calling
+  // std::sort inside a constant expression needs C++20.
   std::sort(index.begin(), index.end(), [](std::uint16_t a, std::uint16_t b) {
     return KeywordTable[a].Word < KeywordTable[b].Word;
   });
   return index;
 }();
 
-// Compares each word with its neighbour in sorted order. One pass is enough because equal words
-// are adjacent there; over the unsorted table, each pair of rows would have to be compared. It
-// reads through KeywordIndex, so a change to the sort order there must still bring equal words
-// together.
-constexpr bool Words_Are_Distinct() {
+// Tells whether each word along the index is strictly below the next one. That is the order which
+// Find_Keyword assumes, and it leaves no room for equal words, as those would be neighbours. One
+// pass is enough, because the relation carries over from each pair to the next.
+constexpr bool Index_Is_Ascending() {
   // Starts at 1 because each step looks back at i - 1. A table with one row has no pair to compare
-  // and counts as distinct.
+  // and counts as ascending.
   for (int i = 1; i < KeywordCount; ++i)
-    if (KeywordTable[KeywordIndex[i - 1]].Word == KeywordTable[KeywordIndex[i]].Word) return false;
+    if (!(KeywordTable[KeywordIndex[i - 1]].Word < KeywordTable[KeywordIndex[i]].Word)) return false;
   return true;
 }
 // Stops the build when a spelling is entered again, even with the same token and kind. Adding DEC2
 // as an output modifier would fail here, for instance, because the mnemonic row has that word.
-// Without this check both rows would get a slot, the look-up would return whichever was placed
-// first, and the later row could not be reached.
-static_assert(Words_Are_Distinct(), "a word stands in the keyword table twice");
-
-}  // namespace
-
-namespace {
-
-// The rows by a hash of their words, made while compiling: open-addressed
-// slots, a power of two of them, at least four for each row, probed one after
-// the other. A look-up finds the row of the word, the only one, as the
-// sorted rows give it.
-constexpr std::size_t KeywordSlotCount = [] {
-  // Doubling from 1 gives the smallest power of two that is not below four times the row count.
-  // With 600 rows, for example, the limit is 2400, and the count goes 1024, 2048, 4096 and stops.
-  // A power of two lets the code wrap a slot number with a bit mask in place of a division. The
-  // spare room keeps probe runs short and guarantees empty slots, which the probe loops need in
-  // order to end.
-  std::size_t count = 1;
-  while (count < 4 * static_cast<std::size_t>(KeywordCount)) count *= 2;
-  return count;
-}();
-
-// The 32-bit FNV-1a hash with one extra mixing step. It is constexpr because the same function has
-// to serve both sides: it places the rows while compiling and finds them at run time. If the two
-// ever computed different values, words in the table would be reported as unknown. Traced for the
-// single letter A: the start value 0x811C9DC5 becomes 0x811C9D84 after the exclusive or with 0x41,
-// 0xC40BF6CC after the multiplication, and 0xC40A7EDB after the final fold.
-constexpr std::uint32_t Keyword_Hash(std::string_view word) {
-  // The standard FNV start value for 32 bits. The type is unsigned so that the multiplication
-  // below wraps modulo 2 to the power 32, which is well defined; signed overflow would not be, and
-  // would be rejected in a constant expression.
-  std::uint32_t hash = 2166136261u;
-  for (const char c : word) {
-    // Plain char may be signed, and a character above 127 would then widen to a negative number
-    // and flip the upper 24 bits as well. Going through unsigned char changes only the low eight
-    // bits, whatever the platform.
-    hash ^= static_cast<unsigned char>(c);
-    // The FNV prime for 32 bits. Multiplying after the exclusive or spreads each character into
-    // higher bits and makes the order of characters count, so that words such as ROL and LOR do
-    // not collide merely by having the same letters.
-    hash *= 16777619u;
-  }
-  // The slot mask keeps only the low bits, while a multiplication carries differences upwards and
-  // never down. Folding the upper bits onto the lower ones lets them take part in choosing the
-  // slot as well.
-  return hash ^ (hash >> 15);
+// Without this check the search would return whichever of the two rows the sort had put first, and
+// the other could not be reached. It fails as well if the sort order above is changed to one that
+// the search does not follow.
+static_assert(Index_Is_Ascending(), "a word stands in the keyword table twice, or its index is out of order");
+
+// Returns the row of a word, or nullptr if the table does not have it. It reads constants only and
+// writes nothing, so TokenKind stays as it is, and the function can be used while compiling too.
+// The pointer refers to the table itself and stays valid for the whole run.
+constexpr const TKeywordEntry* Find_Keyword(std::string_view word) {
+  // Halves the index until it reaches the first word that is not below the one looked for. With
+  // 770 rows that takes at most ten comparisons, for a keyword and for a program's own identifier
+  // alike. The lambda takes a row number on the left and a text on the right, as std::lower_bound
+  // passes the element first and the value second.
+  const auto found = std::lower_bound(
+      KeywordIndex.begin(), KeywordIndex.end(), word,
+      [](std::uint16_t row, std::string_view wanted) { return KeywordTable[row].Word < wanted; });
+  // The word sorts behind the whole table, so there is no row to compare it with.
+  if (found == KeywordIndex.end()) return nullptr;
+  // The search gives the place where the word would stand, which proves nothing until the text
+  // agrees: DEC11 leads to the row of DEC2. One comparison settles it, because words are distinct
+  // and the rows further on are greater still.
+  const TKeywordEntry& entry = KeywordTable[*found];
+  return entry.Word == word ? &entry : nullptr;
 }
 
-// Maps a slot to a row number of KeywordTable, with -1 for an empty slot. Being constexpr, it is
-// complete before any code runs: there is no set-up call to make and no initialisation order to
-// respect. Rows are only added while it is built and nothing is removed later, so an empty slot
-// reliably marks the end of a probe run. The 16-bit signed element limits the table to row numbers
-// up to 32767.
-constexpr std::array<std::int16_t, KeywordSlotCount> KeywordSlots = [] {
-  std::array<std::int16_t, KeywordSlotCount> slots{};
-  // The array starts with zeros, and 0 is a valid row number, that of FOR. The slots therefore
-  // have to be marked empty before the first row is placed, or the probe below would find all of
-  // them taken and never stop.
-  for (std::int16_t& slot : slots) slot = -1;
-  // Places rows in table order. When two words want the same slot, the earlier row keeps it and
-  // the later one moves on; this affects the number of probes but not which row a look-up finds.
-  for (int row = 0; row < KeywordCount; ++row) {
-    // The mask equals the remainder of a division by the slot count, because that count is a power
-    // of two. With 4096 slots, the hash 0xC40A7EDB from the example above gives 0xEDB, slot 3803.
-    // If it is taken, the next lines try 3804, 3805 and so on, and go from 4095 back to 0. The
-    // search ends because at most a quarter of the slots are ever filled.
-    std::size_t slot = Keyword_Hash(KeywordTable[row].Word) & (KeywordSlotCount - 1);
-    while (slots[slot] >= 0) slot = (slot + 1) & (KeywordSlotCount - 1);
-    // Stores the row number and not the hash or the word, so a look-up must still compare the text
-    // of the row it reaches. The cast is needed because row is an int.
-    slots[slot] = static_cast<std::int16_t>(row);
-  }
-  return slots;
-}();
+// A search by halving goes wrong at its edges first. These try the first and the last word of the
+// index, and a text that sorts behind all of them and so has no row to be compared with.
+static_assert(Find_Keyword(KeywordTable[KeywordIndex.front()].Word) == &KeywordTable[KeywordIndex.front()],
+              "the first word of the keyword index is not found");
+static_assert(Find_Keyword(KeywordTable[KeywordIndex.back()].Word) == &KeywordTable[KeywordIndex.back()],
+              "the last word of the keyword index is not found");
+static_assert(Find_Keyword("~") == nullptr, "a text behind the last keyword is taken for a keyword");
 
 }  // namespace
 
@@ -485,54 +444,37 @@
 // PAUSE gives tokDELAYMS with tkCommand, SIN gives tokSIN with tkFunction. The view is read only
 // during the call and not kept, so it may point into a temporary string.
 int Lookup_Keyword(std::string_view word) {
-  // Has to be the same hash and the same mask as in the building of KeywordSlots, since the search
-  // must begin where the placing of the row began.
-  std::size_t slot = Keyword_Hash(word) & (KeywordSlotCount - 1);
-  // Follows the same path as the placing did, one slot at a time with wrap-around. An empty slot
-  // proves the word absent: had it been in the table, it would have been placed there at the
-  // latest. A program's own identifiers usually end here after few steps. The loop needs no
-  // counter, as the table is never full.
-  for (; KeywordSlots[slot] >= 0; slot = (slot + 1) & (KeywordSlotCount - 1)) {
-    const TKeywordEntry& entry = KeywordTable[KeywordSlots[slot]];
-    // Different words can share a slot, or stand in each other's probe run, so reaching a filled
-    // slot proves nothing until the text agrees. On a mismatch the search goes on to the next slot
-    // and does not give up. The first match is final because words are distinct.
-    if (entry.Word == word) {
-      // Written before the return so that both results belong to the same row. Two spellings with
-      // one token still have a kind each, taken from their own rows.
-      TokenKind = entry.Kind;
-      return entry.Token;
-    }
+  const TKeywordEntry* entry = Find_Keyword(word);
+  if (entry == nullptr) {
+    // Resets the kind on a miss. Without this, an unknown word would appear to have the kind of
+    // the word looked up before it, and Is_Reserved_Word and Is_Function_Word, which look at
+    // nothing but TokenKind, would give wrong answers.
+    TokenKind = tkUnknown;
+    // Token codes start at 0, so callers may test for the sign or for this very value.
+    return -1;
   }
-  // Resets the kind on a miss. Without this, an unknown word would appear to have the kind of the
-  // word looked up before it, and Is_Reserved_Word and Is_Function_Word, which look at nothing but
-  // TokenKind, would give wrong answers.
-  TokenKind = tkUnknown;
-  // Callers tell a miss from a hit by the sign, as Is_Keyword_Of does with its test for token >=
-  // 0.
-  return -1;
+  // Both results come from the same row. Two spellings with one token still have a kind each,
+  // taken from their own rows.
+  TokenKind = entry->Kind;
+  return entry->Token;
 }
 
 // Tells whether a word is a given table word or another spelling of it, by comparing tokens.
 // Is_Keyword_Of("PAUSE", "DELAYMS") is true because both rows carry tokDELAYMS. Unlike the other
-// look-ups here, it leaves TokenKind as it found it, so it can be asked in the middle of handling
-// a word whose kind is still needed.
+// predicates here, it never writes TokenKind, so it can be asked in the middle of handling a word
+// whose kind is still needed.
 bool Is_Keyword_Of(std::string_view word, std::string_view tableWord) {
   // The quick way out for identical text, with no look-up and no change to TokenKind. It also
   // means that two equal words count as the same even when neither is in the table.
   if (word == tableWord) return true;
-  // Taken before the first look-up, because both look-ups below overwrite the global.
-  const TTokenKind kind = TokenKind;
-  const int token = Lookup_Keyword(word);
-  // The test for token >= 0 comes first for a reason: two unknown words both give -1 and would
-  // otherwise be taken for spellings of one keyword. It also saves the second look-up when the
-  // first one missed. If only tableWord is unknown, its -1 cannot equal a token that passed the
-  // test. Rows that share a token as a group compare as equal too: W0 and LT, both tokRES, give
-  // true.
-  const bool same = token >= 0 && token == Lookup_Keyword(tableWord);
-  // Puts back the caller's kind whether or not the words matched.
-  TokenKind = kind;
-  return same;
+  // An unknown word is no spelling of any keyword, so two different unknown words do not match
+  // each other either. Leaving here also saves the second search.
+  const TKeywordEntry* entry = Find_Keyword(word);
+  if (entry == nullptr) return false;
+  // Compares the tokens and not the rows, since each spelling has a row of its own. Rows that
+  // share a token as a group compare as equal too: W0 and LT, both tokRES, give true.
+  const TKeywordEntry* tableEntry = Find_Keyword(tableWord);
+  return tableEntry != nullptr && tableEntry->Token == entry->Token;
 }
 // True for words of the kinds command, type and assembler name: DIM, DWORD and MOV, for example.
 // Built-in functions such as SIN, output modifiers such as HEX and unknown words give false, so
